When a computed value is zero, its box shows only the unit, such as " K". The line in the working then ends in a bare unit: "0 K + 0 K + 0 K = K". A student cannot tell that this means zero. A line of the working whose box shows no digit should end with a written zero and the unit, such as "0 K". Results that show digits should read as they do now.

`WorkingLine::text()` ends a line with the text of the result box. The present lines do one thing to that text: they find the first character that is not a blank and drop the blanks before it. That suits " .439 ma", which becomes ".439 ma". It does not suit a zero, because the number patterns leave out the digits of a zero, so `patternForm` gives " K" for 0. After the blank is dropped only "K" remains, and the line closes with an equals sign followed by a unit and no number.

Take a line whose `numbers` is "0 K + 0 K + 0 K" and whose `result` is " K". Today `shown` is "K", so the line ends in "0 K + 0 K + 0 K = K". With the new helper `shown` is "0 K" and the line ends in "0 K + 0 K + 0 K = 0 K". A copied zero gains as well. With `numbers` "0 K" and `result` " K", the comparison `shown != numbers` is true today, so the line ends in "0 K = K". Afterwards the two texts are equal, and the existing rule that leaves out a repeated part ends the line at "0 K".

I do this where the line is written out and leave the `result` field alone. That field holds the box's own text, and the code that decides whether a waiting line may join the working probably compares it with what the box still shows. If I stored "0 K" there, a zero line could stop matching its box. Changing the number patterns would be the other route, but that would change what the boxes themselves show, which nobody asks for. A small helper in an anonymous namespace keeps the rule in one place and needs no new declaration in the header.

The test for the case is that the text contains no digit at all. A result such as "0.00 ma" therefore passes through unchanged, and so does "13.7 K". Some patterns have no blank before the unit, so a zero can also arrive as "ma" alone; the helper always puts one blank after the 0, giving "0 ma". A tiny negative value may probably leave a lone sign, as in "- K", so the helper skips blanks and hyphens before the unit and gives "0 K" there too. A text that is empty or all blanks is returned as it is, as in the present code, because it has no unit to attach a zero to. A value too small for the pattern's decimals probably also shows as a bare unit, and 0 is then exactly what the box conveys.

A test should pin the text of a line with `result` " K" after a sum of zeros, the copied zero that now ends at its numbers, and the "ma" form without a blank. It should also confirm that " .439 ma" still ends in ".439 ma", that "0.00 ma" is unchanged, and that `result` itself still equals the box's text after `text()` is called.

@@ -415,6 +415,29 @@
 
 // ------------------------------------------------------------ headings and text
 
+namespace {
+
+// A box's text as a line of the working ends with it: without the blanks
+// before it, and with the zero written out where the box shows its unit
+// alone (the patterns leave out a zero's digits: " K" -> "0 K",
+// "ma" -> "0 ma").
+std::string resultText(const std::string& result) {
+    const std::size_t start = result.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return result;
+    }
+    if (result.find_first_of("0123456789") == std::string::npos) {
+        // a sign left without its digits goes too
+        const std::size_t unit = result.find_first_not_of(" -");
+        if (unit != std::string::npos) {
+            return "0 " + result.substr(unit);
+        }
+    }
+    return result.substr(start);
+}
+
+} // namespace
+
 std::string circuitHeading(Circuit circuit) {
     switch (circuit) {
     case Circuit::Ladder:
@@ -436,8 +459,7 @@
     if (numbers != formula) {
         out += " = " + numbers;
     }
-    const std::size_t start = result.find_first_not_of(' ');
-    const std::string shown = start == std::string::npos ? result : result.substr(start);
+    const std::string shown = resultText(result);
     if (shown != numbers) {
         out += " = " + shown;
     }
